UpgradeCodeRule silently loses coding-rule segments. A code2_value row whose parent row has a larger db_id is skipped, and so is everything below it, so the upgraded rule lacks part of its tree and nobody is told. A child should be moved whichever of the two rows has the smaller db_id, at any nesting depth, with the link to its parent and the right rule class. Rows whose parent yields no segment stay out, and classes whose rule an earlier run stored are still passed over. Legacy data with parents before children must give the same result, and the class-0 segments must stay in db_id order.

UpgradeCodeRule reads code2_value ordered by db_id and makes one pass over it. For a row with a nonzero db_parent it looks the parent up in the segments map, and when the parent is not there it executes continue. The map only holds rows that have already been passed, so the lookup really asks whether the parent has a smaller db_id, although the intended question is whether the parent has a segment at all.

Those two questions have the same answer only while every parent was inserted before its children. Nothing in these lines guarantees that. A legacy segment that was moved under a newer one, for example, would have a db_parent larger than its own db_id. The loss also cascades: the skipped row never enters segments, so its own children are skipped in turn, even if their db_id values are larger than its own.

Take two rows of class 12, where class 12 is present in classNames: db_id 4 with db_parent 9, and db_id 9 with db_parent 0. Today row 4 comes first, segments.find(9) returns end, and the row is gone. Row 9 then creates the rule "12_upgrade_code_rule" and its own segment. The stored result is a rule with one segment instead of two, and nothing marks the difference.

With the new behaviour row 4 waits for parent 9. Row 9 is placed exactly as before, and recording its segment makes row 4 ready. Row 4 is then placed with the segment of row 9 as its parent and with rule class 12. The entity list holds the rule, the segment of row 9 with its link, and then the segment of row 4 with its link, so a parent still precedes its child in what gets persisted.

The obvious alternative is to load all rows, build the tree and walk it from the roots. I decide against it because a depth-first or breadth-first walk changes the order of object ids and entities even for data that is fine today. Letting only the early children wait keeps the main pass in db_id order. When every parent precedes its children, each row that can be placed is ready the moment it is offered, and the sequence of id requests, queries and entities is what it is now.

A second alternative is to repeat the pass over the record set until nothing new is found. That needs bookkeeping for rows already handled, and a deep chain in reverse order costs one pass per level. Keeping the waiting rows by parent id is simpler: each row is placed at most once, and the release happens exactly when the parent's segment appears.

Waiting requires holding on to a row after the cursor has moved. CRecordsetWrapper is a shared pointer to a fully buffered record set plus a row index, so copying it gives a cheap cursor that stays on that row. GenerateRuleSegObject already takes a CRecordsetWrapper reference, so a copied cursor can be passed to it without changing its signature, and no extra statement is sent to the legacy database.

I put this state into a small file-local class, SegmentTree. Offer either queues a row as ready or files it under its missing parent, TakeReady hands out the next row, and Record stores a segment and releases the rows waiting for its db_id. The queue makes nested releases work without recursion: if row 2 waits for 5 and row 5 waits for 8, then placing 8 releases 5, and placing 5 releases 2.

The loop body now has to run for rows that come from the queue as well as from the main cursor, so it becomes a local lambda, and each continue becomes a return. The creation of the code_rule moves into a second file-local class, CodeRuleSet, because it concerns only top-level rows and would otherwise dominate that lambda. Its checks keep their order, including the object id that is drawn before the class name is looked up, so the use of the sequence does not shift.

The class-0 list needs care. At present classZeroSegments is appended to as rows are handled, and its comment promises db_id order. Once rows can be placed late, append order is no longer db_id order: the chain of 2, 5 and 8 above would come out as 8, 5, 2. SegmentTree keeps its nodes in a std::map keyed by db_id, so collecting the nodes whose rule class is 0 from that map gives 2, 5, 8. The enclosing strategy passes classZeroCodeRule on to the request step, which probably reads these segments, so I want that order kept.

Rows that must stay out still do. If the parent is a "&" row, or if its class has no name or already has a stored rule, no segment is recorded for it and its children simply keep waiting until the function ends. The same holds for a db_parent that matches no row, and for rows that name each other or themselves as parent. None of these can loop, because a row enters the ready queue only once.

Repeated db_id values keep their present treatment. The first segment recorded under the id stays the parent for children, and the later one is still stored but is not counted among the class-0 segments. Record returns early when its emplace fails, and any waiting rows were already released by the first segment with that id.

One consequence deserves to be clear: a target where the rule of a class is already stored does not gain the missing segments on a second run, because rows of that class are passed over by name. That is the existing protection against moving a rule twice, and weakening it here would risk duplicate segments. The improvement therefore applies to rules that are created in the current run.

Tests should pin the two-row case, checking both segments and the link from the segment of row 9 to the segment of row 4. They should also cover a reversed three-level chain in class 0, with the order of code_rule_segments checked, and a child that waits for a "&" row and never appears. A table with parents first should give the same entities in the same order as before, and a pair of rows that are each other's parent should end normally with neither row stored.

@@ -16,7 +16,9 @@
 #include "kel/query.h"
 #include "kel/string.h"
 
+#include <deque>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,110 @@
     return values;
 }
 
+// The segments made from code2_value, by db_id, and the rows that cannot be placed yet because
+// their parent has no segment.
+class SegmentTree {
+public:
+    struct Node {
+        EntityPtr segment;
+        int32_t ruleClass;  // the class id of the rule the segment belongs to
+    };
+
+    // Takes in the cursor's current row. A top-level row, or one whose parent has a segment, is
+    // ready at once; any other row waits for its parent's segment. The copied cursor shares the
+    // buffered record set and stays on this row when the caller's cursor moves on.
+    void Offer(const CRecordsetWrapper& row)
+    {
+        const int32_t parentId = row.GetInt32Field("db_parent");
+        if (parentId == 0 || m_nodes.count(parentId) != 0)
+            m_ready.push_back(row);
+        else
+            m_waiting[parentId].push_back(row);
+    }
+
+    // The next row to place, or nothing when no row is ready.
+    std::optional<CRecordsetWrapper> TakeReady()
+    {
+        if (m_ready.empty()) return std::nullopt;
+        std::optional<CRecordsetWrapper> row(m_ready.front());
+        m_ready.pop_front();
+        return row;
+    }
+
+    // The parent of a ready child row.
+    const Node& Parent(int32_t parentId) const { return m_nodes.at(parentId); }
+
+    // Records the segment of a row and makes the rows that waited for it ready. With a repeated
+    // db_id the earlier segment stays the parent for children.
+    void Record(int32_t dbId, const EntityPtr& segment, int32_t ruleClass)
+    {
+        if (!m_nodes.emplace(dbId, Node{segment, ruleClass}).second) return;
+        const auto it = m_waiting.find(dbId);
+        if (it == m_waiting.end()) return;
+        m_ready.insert(m_ready.end(), it->second.begin(), it->second.end());
+        m_waiting.erase(it);
+    }
+
+    // The recorded segments of one rule class, nested ones included, in db_id order.
+    EntityList SegmentsOfClass(int32_t ruleClass) const
+    {
+        EntityList found;
+        for (const auto& [dbId, node] : m_nodes)
+            if (node.ruleClass == ruleClass) found.push_back(node.segment);
+        return found;
+    }
+
+private:
+    std::map<int32_t, Node> m_nodes;
+    std::map<int32_t, std::vector<CRecordsetWrapper>> m_waiting;  // by the missing parent's db_id
+    std::deque<CRecordsetWrapper> m_ready;
+};
+
+// The code_rule objects of this run, one per legacy class id.
+class CodeRuleSet {
+public:
+    CodeRuleSet(CHandlerContext& context, const CUpgradeCodeDataStrategy2024::ClassIdNameMap& classNames)
+        : m_context(context), m_classNames(classNames)
+    {
+    }
+
+    // The rule this run made for the class, or null.
+    EntityPtr Find(int32_t classId) const
+    {
+        const auto it = m_rules.find(classId);
+        return it != m_rules.end() ? it->second : nullptr;
+    }
+
+    // The rule of the class, made and appended to the entities on first use. Null when the class id
+    // is absent from the class names or an earlier run stored the rule.
+    EntityPtr Obtain(int32_t classId, EntityList& entities)
+    {
+        if (const auto known = Find(classId)) return known;
+        auto rule = std::make_shared<CEntity>();
+        rule->RawCreate("code_rule");
+        rule->SetObjectId(m_context.BatchCreateObjectId("code_rule", 1).at(0));
+        const auto name = m_classNames.find(classId);
+        if (name == m_classNames.end()) return nullptr;
+        // For example, class 12 gives "12_upgrade_code_rule". The name query runs once per class.
+        const std::string ruleName = std::to_string(classId) + "_upgrade_code_rule";
+        auto stored = m_storedBefore.find(classId);
+        if (stored == m_storedBefore.end())
+            stored = m_storedBefore.emplace(classId, !QueryByProperty(m_context, "code_rule", "name", ruleName).empty()).first;
+        if (stored->second) return nullptr;
+        rule->SetStringValue("code_rule_type", name->second);
+        rule->SetStringValue("name", ruleName);
+        m_rules.emplace(classId, rule);
+        entities.push_back(rule);
+        return rule;
+    }
+
+private:
+    CHandlerContext& m_context;
+    const CUpgradeCodeDataStrategy2024::ClassIdNameMap& m_classNames;
+    std::map<int32_t, EntityPtr> m_rules;
+    std::map<int32_t, bool> m_storedBefore;  // whether an earlier run stored the class's rule
+};
+
 }  // namespace
 
 void CUpgradeCodeDataStrategy2024::UpgradeShareCodeData(CHandlerContext& handlerContext, const ConnectionPtr& target,
@@ -125,65 +231,40 @@
                                                    const ClassIdNameMap& classNames,
                                                    std::shared_ptr<CEntity>& classZeroCodeRule)
 {
-    // Holds one code_rule per legacy class id, created on the first top-level row of that class
-    // that passes the checks below.
-    std::map<int32_t, EntityPtr> rules;
-    // Each recorded segment with the class id of the rule it belongs to.
-    std::map<int32_t, std::pair<EntityPtr, int32_t>> segments;
-    // Classes whose rule an earlier run stored: their rows are passed over.
-    std::map<int32_t, bool> storedBefore;
+    CodeRuleSet rules(handlerContext, classNames);
+    SegmentTree tree;
     EntityList entities;
-    EntityList classZeroSegments;
     CLinkFactory linkFactory(handlerContext);
 
     CDatabaseWrapper db(legacy);
-    // Ordering by db_id lets a child row find its parent in segments. A parent with a larger db_id
-    // than its child is not yet recorded, so the child is skipped.
+    // Rows are placed in db_id order, except that a child whose parent has a larger db_id waits in
+    // the tree and is placed right after that parent.
     db.InitializeSQL("select * from code2_value order by db_id");
     CRecordsetWrapper rs(db.ExecuteSQLResult());
     // An empty code2_value is only logged. The loop then runs zero times, an empty list is
     // persisted, and classZeroCodeRule is left untouched.
     if (rs.IsEof())
         LogEmptyTable("CUpgradeCodeDataStrategy2024::UpgradeCodeRule", "code2_value", "toClass:code_rule");
-    for (; !rs.IsEof(); rs.MoveNext()) {
-        const int32_t classId = rs.GetInt32Field("db_classid");
-        const int32_t parentId = rs.GetInt32Field("db_parent");
-        const int32_t dbId = rs.GetInt32Field("db_id");
+    // Makes the segment of one ready row, with its links, and the rule of its class when needed.
+    const auto placeRow = [&](CRecordsetWrapper& row) {
+        const int32_t classId = row.GetInt32Field("db_classid");
+        const int32_t parentId = row.GetInt32Field("db_parent");
+        const int32_t dbId = row.GetInt32Field("db_id");
 
         EntityPtr parent;
         int32_t ruleClass = classId;
         // A child row takes the rule class of its parent segment, so segments nested under the
         // class-0 rule also count as class 0.
         if (parentId != 0) {
-            // Parents come first in db_id order; a row below a skipped one is skipped.
-            const auto it = segments.find(parentId);
-            if (it == segments.end()) continue;
-            parent = it->second.first;
-            ruleClass = it->second.second;
-        } else if (const auto it = rules.find(classId); it != rules.end()) {
-            parent = it->second;
+            // The tree hands out a child row only once its parent has a segment.
+            const SegmentTree::Node& node = tree.Parent(parentId);
+            parent = node.segment;
+            ruleClass = node.ruleClass;
         } else {
-            // A class id absent from classNames skips the row and records no rule. Each further
-            // top-level row of that class takes this path again and is skipped the same way.
-            auto rule = std::make_shared<CEntity>();
-            rule->RawCreate("code_rule");
-            rule->SetObjectId(handlerContext.BatchCreateObjectId("code_rule", 1).at(0));
-            const auto name = classNames.find(classId);
-            if (name == classNames.end()) continue;
-            // For example, class 12 gives "12_upgrade_code_rule". The name query runs once per
-            // class, and its result is cached in storedBefore.
-            const std::string ruleName = std::to_string(classId) + "_upgrade_code_rule";
-            auto stored = storedBefore.find(classId);
-            if (stored == storedBefore.end())
-                stored = storedBefore.emplace(classId, !QueryByProperty(handlerContext, "code_rule", "name", ruleName).empty()).first;
-            // A rule found by name passes over every row of that class, its segments included,
-            // since nothing goes into rules or segments for them.
-            if (stored->second) continue;
-            rule->SetStringValue("code_rule_type", name->second);
-            rule->SetStringValue("name", ruleName);
-            rules.emplace(classId, rule);
-            entities.push_back(rule);
-            parent = rule;
+            // Without a rule the row is passed over. It gets no segment, so the rows below it are
+            // never ready and are passed over too.
+            parent = rules.Obtain(classId, entities);
+            if (!parent) return;
         }
 
         auto segment = std::make_shared<CEntity>();
@@ -191,15 +272,13 @@
         auto link = std::make_shared<CLink>();
         // Sets the segment's id, type, content and name, and the link to its parent. For a "&" row
         // it returns before setting any of these.
-        GenerateRuleSegObject(handlerContext, rs, parent, segment, link);
-        // A "&" row makes no segment.
-        if (!segment->IsExist("object_id")) continue;
+        GenerateRuleSegObject(handlerContext, row, parent, segment, link);
+        // A "&" row makes no segment, so rows that name it as their parent stay waiting.
+        if (!segment->IsExist("object_id")) return;
         entities.push_back(segment);
         entities.push_back(link);
-        // A repeated db_id makes emplace fail. The segment is still stored, but it is not added to
-        // classZeroSegments and the earlier entry stays the parent for children.
-        if (segments.emplace(dbId, std::make_pair(segment, ruleClass)).second && ruleClass == 0)
-            classZeroSegments.push_back(segment);
+        // The segment of a repeated db_id is still stored, but the tree keeps only the earlier one.
+        tree.Record(dbId, segment, ruleClass);
         // An enum_code segment is linked to the first shared enum_code_segment with the same name.
         // With no match, or when the factory returns false, no link is added.
         if (SameName(segment->GetStringValue("code_rule_segment_type"), "enum_code")) {
@@ -210,15 +289,21 @@
                 linkFactory.RawCreate("code_rule_segment_to_enum_code_segment", segment, shared.front(), false, enumLink))
                 entities.push_back(enumLink);
         }
+    };
+    // Placing a row can make rows that waited for it ready, and those can release others in turn.
+    // Rows still waiting at the end have no parent segment and are left out.
+    for (; !rs.IsEof(); rs.MoveNext()) {
+        tree.Offer(rs);
+        while (auto row = tree.TakeReady()) placeRow(*row);
     }
 
     // The out parameter is filled only when class 0 got a rule in this run. It takes that rule's
     // id, and its code_rule_segments hold every class-0 segment, nested ones included, in db_id
     // order.
-    if (const auto zero = rules.find(0); zero != rules.end()) {
+    if (const auto zero = rules.Find(0)) {
         classZeroCodeRule->SetInternalName("code_rule");
-        classZeroCodeRule->SetObjectId(zero->second->GetObjectId());
-        SetJsonObjectList(*classZeroCodeRule, "code_rule_segments", classZeroSegments);
+        classZeroCodeRule->SetObjectId(zero->GetObjectId());
+        SetJsonObjectList(*classZeroCodeRule, "code_rule_segments", tree.SegmentsOfClass(0));
     }
     CObjectPersistenceMgr persistence(handlerContext);
     PersistEntityList(persistence, entities.begin(), entities.end());
